The selection-pages fuzz target promises more than it checks. After a real-time page it only counts the stocks in the table. A page that overwrites a stock it does not name, renames one, or stores half its rows before being refused therefore goes unnoticed. For one-minute bars it checks only the number of bars against the reply's length. Please make the target fail in those page cases, and also when an accepted bar reply is still accepted for the other stock or after being cut below its bars. Add seed inputs that reach these cases.

The page half of this target throws away what TakeRealTimePage returns and then requires only that g_MyStocksArray still has as many entries as kStocks. That catches a page that inserts or removes a stock, but nothing about the contents of the stocks. The comment at the top promises that values go only to stocks of the table and only into their quote fields, so the check is much weaker than the promise.

The engine's own contract gives me something firmer to test. TakeRealTimePage is declared to return false with nothing stored when a page fails a check. So the harness should keep the result and, when it is false, require that the values of both stocks are exactly what they were before the call. For an accepted page, a stock that the page never names must also keep its values.

To compare values I need to know them beforehand. Today nothing in this function resets them, so whatever one input stores is what the next input starts from. I could copy both value arrays before every page, but then a failure could still depend on earlier inputs. Instead I fill m_fValue with a fixed pattern, the index plus a half, before each page. The comparison then needs no copy, and the values at the start are the same whenever an input is replayed alone.

The pattern also beats zeroing the values. If everything started at zero, a wrongly stored zero would look like no store at all, and a fuzzer produces zeros easily. With a distinct non-zero value per index, a stored zero shows up, and so does a value written to the wrong stock. A stored number that happens to equal the pattern at its index can still hide, but that is one bit pattern for each index.

To decide whether a page names a stock, I could parse the page in the harness, with its head, row count and row size. That would be a second copy of the reader's rules, and the two could disagree about odd input. I prefer a looser test: the stock's id in its four big-endian bytes occurs somewhere in the body. If those bytes occur nowhere, no row can name the stock, so its values must stand. If they occur by accident inside a field value, the check is skipped for that stock, which costs a little strength but can never raise a false alarm.

Identity is the other part. When a stock goes into the table I remember its pointer, all the bytes of m_szName and its type bits. After each page the lookup by id must give the same pointer, and the stock must still report the same id, name and type. The pointer comparison comes first, so a stock that was replaced is reported before anything is read through the old pointer. The existing size check stays in front of this one, because together they say that the table holds these two stocks and no others.

I deliberately do not require that only the requested quote fields change in a stock that an accepted page names. The engine probably may refresh derived values from the new snapshot, and CStock has a function for exactly that. Whether it does so while taking a page still has to be checked, so a strict field list could fail on correct behaviour. The top comment keeps its general statement and now says separately what the target verifies.

Take a page that lists 600000 and then 510050, with 14 fields per row, cut to 100 bytes including the selector byte. The body is 99 bytes: a 9-byte head, a whole 60-byte row for 600000 and 30 bytes of the row for 510050. Suppose a reader stored the first row and then returned false. The present lines see a table size of 2 and pass. Under the new lines 600000 no longer holds the pattern, so the run fails. A reader that keeps its contract passes under both.

For the bars, the present condition is that an accepted reply has at least one bar and at most kMaxMinuteBars, and that 11 plus 20 bytes per bar fits in the length. I keep that condition as it is and move the arithmetic into one small function, since a second check now needs it. ParseMinuteReply is documented to refuse a reply for another stock and one shorter than it says, and both refusals can be tested on any reply that was just accepted, without building new input.

A reply of 30 bars for 600000 shows the difference. Its least size is 611 bytes. Today the target accepts 30 bars in a long enough body and stops there. With the new checks the same body is read for 510050 and must be refused, and then read again with a length of 610, which must be refused too. I cut from the least size and not from the given length, because a reply may carry spare bytes at its end, and removing one of those need not make it too short. The fund's bars probably take more than 20 bytes each because its prices are floats, and then 610 is too short for them as well.

The seeds should reach these paths at once instead of leaving them to mutation. I add the page cut in its second row, a page naming only 600000, a page naming only a stock the table lacks, and one that repeats a stock. For the bars I add a reply with a single bar, the smallest acceptable count, and one with spare bytes behind the last bar. They go after the existing seeds, so the order of those does not change. The committed corpus is written from SeedInputs, so it needs writing again with --write-seeds to include them.

The seeds themselves are the test of the new checks: each must run through without a failed requirement. Where a seed may be either accepted or refused, such as the reply with spare bytes, the target demands neither outcome, only that the result is consistent. An empty body also needs no special case, since a search in it finds no id and both stocks must then keep the pattern.

@@ -2,6 +2,11 @@
 // selection engine stores them into the stock table, and the one-minute bars of one stock
 // (2115) as the refresh dialog reads them for the minute files. A page stores values only for
 // stocks of the table and only into their quote fields; accepted bars lie inside the reply.
+//
+// Checked after a page: the table holds the same stocks with the same identity, and values
+// stand in a stock the page does not name, and in both stocks when the page is refused.
+// Checked after accepted bars: the same reply is refused for the other stock, and when it is
+// cut below its bars.
 //
 // Input: byte 0 bit 0 chooses the one-minute bars (set) or a real-time page, bit 1 the stock
 // whose bars are read (its price form); the rest the body.
@@ -19,7 +24,9 @@
 
 #include <memory>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +35,44 @@
 constexpr LONG kStocks[] = {600000, 510050};
 
 CCondStocks* g_engine = nullptr;
+
+// A stock as it went into the table; g_tableStocks follows the order of kStocks.
+struct TableStock {
+    CStock* stock;
+    std::string name;  // all bytes of m_szName
+    DWORD type;
+};
+std::vector<TableStock> g_tableStocks;
+
+// The value each index holds before a page: none is zero, no two are equal.
+float StartValue(size_t index) { return static_cast<float>(index) + 0.5f; }
+
+void SetStartValues(CStock& stock) {
+    for (size_t i = 0; i < std::size(stock.m_fValue); ++i) stock.m_fValue[i] = StartValue(i);
+}
+
+bool HoldsStartValues(const CStock& stock) {
+    for (size_t i = 0; i < std::size(stock.m_fValue); ++i)
+        if (stock.m_fValue[i] != StartValue(i)) return false;
+    return true;
+}
+
+// The table still gives the remembered stock for the id, and the stock is still what it was.
+bool IsUnchangedStock(const TableStock& known, LONG id) {
+    return g_MyGetStock(id) == known.stock && known.stock->GetID() == id &&
+           std::string_view(known.stock->m_szName, sizeof known.stock->m_szName) == known.name &&
+           known.stock->m_dwType == known.type;
+}
+
+// Whether the id's wire bytes occur anywhere in the page; where they do not, no row names it.
+bool MayNameStock(std::string_view page, LONG id) {
+    std::string wireId;
+    fuzz::PutBe(wireId, static_cast<uint32_t>(id), 4);
+    return page.find(wireId) != std::string_view::npos;
+}
+
+// The least bytes a one-minute reply with that many bars takes.
+size_t LeastMinuteReplySize(size_t bars) { return 11 + bars * 20; }
 
 }  // namespace
 
@@ -40,6 +85,7 @@
         stock->SetName("股票");
         stock->Init();
         g_MyInsetStock(stock);
+        g_tableStocks.push_back({stock, std::string(stock->m_szName, sizeof stock->m_szName), stock->m_dwType});
     }
     g_engine = new CCondStocks;
     // The stocks leave the table at exit, as the program leaves it.
@@ -55,17 +101,33 @@
     const char* body = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
     if (data[0] & 1) {
-        const LONG stockId = kStocks[(data[0] >> 1) & 1];
+        const size_t chosen = (data[0] >> 1) & 1;
+        const LONG stockId = kStocks[chosen];
         std::vector<CHisDay> bars;
-        if (CCondStocksRequestDataDlg::ParseMinuteReply(body, length, stockId, bars))
+        if (CCondStocksRequestDataDlg::ParseMinuteReply(body, length, stockId, bars)) {
+            const size_t least = LeastMinuteReplySize(bars.size());
             fuzz::Require(!bars.empty() && bars.size() <= CCondStocksRequestDataDlg::kMaxMinuteBars &&
-                              11 + bars.size() * 20 <= length,
+                              least <= length,
                           "one-minute bars lie inside the reply and the day");
+            std::vector<CHisDay> refused;
+            fuzz::Require(!CCondStocksRequestDataDlg::ParseMinuteReply(body, length, kStocks[1 - chosen], refused),
+                          "one-minute bars of one stock are refused for another");
+            fuzz::Require(!CCondStocksRequestDataDlg::ParseMinuteReply(body, least - 1, stockId, refused),
+                          "a one-minute reply cut below its bars is refused");
+        }
         return 0;
     }
-    (void)g_engine->TakeRealTimePage(body, length);
+    for (const TableStock& known : g_tableStocks) SetStartValues(*known.stock);
+    const bool taken = g_engine->TakeRealTimePage(body, length);
     fuzz::Require(g_MyStocksArray.GetSize() == static_cast<INT_PTR>(std::size(kStocks)),
                   "a page adds no stocks to the table");
+    for (size_t i = 0; i < std::size(kStocks); ++i) {
+        const TableStock& known = g_tableStocks[i];
+        fuzz::Require(IsUnchangedStock(known, kStocks[i]), "a page leaves the identity of the stocks alone");
+        if (!taken || !MayNameStock({body, length}, kStocks[i]))
+            fuzz::Require(HoldsStartValues(*known.stock),
+                          "a refused page stores nothing, a taken one only for the stocks it names");
+    }
     return 0;
 }
 
@@ -100,5 +162,15 @@
         const quotesim::SimMinuteDay fundDay = quotesim::MinuteDay(*fund, 0);
         seeds.push_back(std::string(1, '\x03') + quotesim::OneMinuteReplyBody(*fund, fundDay, 0, 0, 120));
     }
+    // A page cut inside its second row (a 9-byte head, then rows of 60 bytes), one naming a
+    // single stock of the table, one naming none of them, one naming a stock twice.
+    seeds.push_back(page(4, 0, {600000, 510050}, fields).substr(0, 100));
+    seeds.push_back(page(4, 0, {600000}, fields));
+    seeds.push_back(page(4, 0, {600999}, fields));
+    seeds.push_back(page(4, 0, {510050, 510050}, fields));
+    // A single bar, and bars with spare bytes behind the last one.
+    seeds.push_back(std::string(1, '\x01') + quotesim::OneMinuteReplyBody(stock, day, 0, 0, 1));
+    seeds.push_back(std::string(1, '\x01') + quotesim::OneMinuteReplyBody(stock, day, 0, 0, 30) +
+                    std::string(7, '\0'));
     return seeds;
 }
